The `hex()` helper that turns the spaced hex of a test frame into bytes copies the text first and then grows its result byte by byte, so it allocates repeatedly for every frame. Please make it cheaper, as it runs for each table case, while giving the same bytes. Its handling of spacing, letter case and a trailing odd digit should also be checked by a test.

Today `hex()` works in two passes. The first copies every character that is not a space into a `std::string` called `digits`, and the second walks that string in pairs and pushes bytes into `out`. Neither container reserves anything, so both grow as they fill. A frame of some 25 bytes has about 50 digits, which is probably beyond a string's inline buffer, so `digits` typically reallocates a few times and `out` a few more. The table tests probably send almost every frame through this helper, which makes it one of the pieces of this code that are run over and over.

The intermediate string exists only so that the pairing loop can ignore spaces. That can be done directly: I walk `text` once, skip spaces, hold the first digit of a byte until the second arrives, and then push the byte. Two digits make one byte, so `text.size() / 2` is an upper bound on the result whatever the spacing is, and reserving that much means `out` allocates at most once. Keeping `digits` and merely reserving both containers would be a smaller change, but it would still allocate and fill a copy that nobody needs. Counting the digits first would give an exact size at the price of a second pass, and the few spare bytes left by the spaces do not justify that.

I hold the pending digit in a `std::optional<int>` rather than an `int` with -1 for "none". The `nibble` lambda does not validate its input, and a stray character such as a slash yields -1, which a sentinel would confuse with the empty state. With the optional, even malformed text pairs up exactly as it does now.

The results stay the same. For "4c0" the present loop stops after one pair and returns the single byte 0x4c; the new loop reserves one byte, pushes 0x4c, and leaves the final 0 pending when the text ends, so it is dropped. For "0 40 1c 5" the present code first builds "0401c5" and then returns 04 01 c5; the new code reserves four bytes and pushes the same three, because a space between the two digits of a byte does not clear the pending digit. Empty text reserves nothing and returns an empty vector.

These rules are stated in the comment above `hex()`, but a mistake in them would at most show up indirectly, as a failure in a parser or field-reader test. I therefore want a small test that calls the helper directly with unspaced, oddly spaced and upper-case text, with a trailing odd digit both with and without spaces around it, and with inputs that hold no complete byte. The expected bytes hold for the two-pass code as well, so the test pins behaviour and not the new structure. The opening comment counts two further tests, so it has to mention this third one. I do not add a timing check, since it would be fragile and say little.

@@ -3,8 +3,8 @@
  * it into bytes, and parseMfr or parseEddystone present them as manufacturer data or as FEAA
  * service data. The parsed record is written as JSON through adDataJSON, and runTable compares
  * that text with the expected JSON after json() normalises it; an empty expectation means the
- * parser must return nothing. Two further tests cover the choice between manufacturer and service
- * data and the single-field readers at the end of a buffer.
+ * parser must return nothing. Three further tests cover hex() itself, the choice between
+ * manufacturer and service data, and the single-field readers at the end of a buffer.
  */
 #include "beacons/bluetooth/AdData.h"
 
@@ -20,17 +20,23 @@
 namespace velmora::kestrine {
 namespace {
 
-// Spaces are dropped first. Letters of either case are read by folding them to lower case with
-// |0x20, and a trailing odd digit is ignored, so "4c0" gives the single byte 0x4c.
+// Reads the text in one pass and skips spaces, even between the two digits of a byte. Letters of
+// either case are read by folding them to lower case with |0x20, and a trailing odd digit is
+// ignored, so "4c0" gives the single byte 0x4c.
 std::vector<std::uint8_t> hex(std::string_view text) {
-  std::string digits;
+  std::vector<std::uint8_t> out;
+  // Two digits make a byte, so this is enough whatever the spacing.
+  out.reserve(text.size() / 2);
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::optional<int> high;  // the first digit of a byte, until its second one is read
   for (char c : text) {
-    if (c != ' ') digits.push_back(c);
-  }
-  std::vector<std::uint8_t> out;
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
+    if (c == ' ') continue;
+    if (!high) {
+      high = nibble(c);
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>(*high << 4 | nibble(c)));
+    high.reset();
   }
   return out;
 }
@@ -87,6 +93,21 @@
   // Every case runs even after an earlier one fails, and each failure message carries the case
   // name.
   for (const auto& c : table) EXPECT_EQ(parse(c.hex), json(c.expected)) << c.name;
+}
+
+// The helper the frames go through: spacing and letter case do not matter, and a digit without a
+// partner gives no byte.
+TEST(AdData, HexReadsSpacedDigits) {
+  const std::vector<std::uint8_t> frame = {0x04, 0x01, 0xc5};
+  EXPECT_EQ(hex("0401c5"), frame);
+  EXPECT_EQ(hex(" 0401  c5 "), frame);
+  EXPECT_EQ(hex("0 40 1c 5"), frame);
+  EXPECT_EQ(hex("0401C5"), frame);
+  EXPECT_EQ(hex("0401c5f"), frame);
+  EXPECT_EQ(hex("0401 c5 f "), frame);
+  EXPECT_TRUE(hex("").empty());
+  EXPECT_TRUE(hex("  ").empty());
+  EXPECT_TRUE(hex("4").empty());
 }
 
 // An accepted frame is exactly 25 bytes: a 4-byte header, a 16-byte UUID, major, minor and one
